When the concurrency test over repeated loads fails, it reports one number: how many answers were wrong across all the questions the readers ask. That number does not say which center operation broke, so the first step of any investigation is to add print statements and hope that the race shows up again. A failure should name each operation that gave wrong answers and say how many there were. It should also say roughly which load was running when the first one appeared. What counts as a wrong answer must stay the same, and the extra reporting must not hide races from the sanitizers.

The test keeps a single `std::atomic<int> wrong`, and the `expect` lambda adds one to it whenever a condition is false. Every question with a condition goes through that same lambda, whether it asks `getInstrument`, `getNeeqInquiryCodes` or `isStkOptionUndlCode`. Once the readers have joined, `EXPECT_EQ(wrong, 0)` is the only check on what they saw. By then the identity of the question is gone, because nothing stored it.

This matters more here than in an ordinary test. A failure depends on how threads interleave, so a second run with extra output may well pass. Whatever the first failing run prints may be the only evidence there is, so it should carry the operation and some idea of the time. The comment at the top of the file says that a broken answer must not fail on the reader's thread, and I want to keep that: readers only record, and the main thread asserts after the join.

Take an example. Suppose `getNeeqInquiryCodes()` returns 150 codes instead of 200 three times while the loads run, and everything else is right. Today `wrong` ends at 3 and the assertion compares 3 with 0. Exactly the same output appears if `getProductMainInstruments()` is empty three times, or if three different operations fail once each. With the new lines, the first case fails on one check with the count 3, and its message begins with `getNeeqInquiryCodes` and goes on with the number of the load that was running at the first wrong answer.

The obvious small step is to pass a name to `expect`, but the counters would then need a lookup by name that is safe across threads, and each name would be tied to a condition instead of to a question. The reader loop already computes an index into `questions`, which identifies the question exactly. So I make a question a small struct, `Question`, with a name and a function that returns whether the answer is allowed. The loop then does the recording in one place, and `expect` is no longer needed.

Some questions check nothing: `hasCode`, `getStockIpoCodes`, `getDceCrossPeriod`, `getOutterMarket`, `getEtfs`, `getBonds`, `getIssuanceInfos` and `getLumoCode` are only called so that the sanitizers see them race with the loads. They keep their calls and return true. I do not invent conditions for them here. Some would probably hold, but for the persisted center the answer of `getEtfs` or `getBonds` may include entries of earlier loads, so a condition there needs its own thought. The conditions that exist move over unchanged, including the `<=` bounds.

The results go into a vector of `Findings`, one for each question, holding the number of wrong answers and the load at the first of them. Both members are atomics, so `Findings` can be neither copied nor moved. That is fine as long as the vector is built once at its final size from `questions.size()` and never grows. It also explains why the counters do not sit inside `Question`: the list is filled from an initializer list, which copies its elements.

To know the load, the main thread has to publish its loop counter, and this is the delicate part. If readers read an atomic with the default ordering on each question, every read that sees a new value would also order all the writes of the previous load before the reader. A thread sanitizer would accept that ordering and could stay silent about a center that lacks synchronization of its own. So `underWay` is stored and loaded with `std::memory_order_relaxed`, which creates no such ordering, and a reader looks at it only after a wrong answer. The existing `done` flag does not have this problem while loads run, since it is set only after the last of them.

The price is that the load number is approximate. The answer comes first and the number is read afterwards, so a wrong answer from the end of load 3 may be reported as load 4. The value 0 means that the first of the fifteen repeated loads had not been announced yet, when only `generation(0)` was in the center. The comment on `Findings` says "about" for this reason.

Two readers can get a wrong answer to the same question at the same moment. The post-increment of `wrong` returns 0 to exactly one of them, and only that one writes `firstLoad`, so a later failure cannot overwrite it. The main thread reads both values after `join`, when nothing writes them any more.

The order of questions stays as it is. With fifteen questions, reader 2 in its round 5 still gets index 7, which is `isStkOptionUndlCode`, and still passes 5 as the argument. The only difference is that the index is now kept in a variable, because the question and its findings both need it.

At the end, one `EXPECT_EQ` for each question replaces the single one. The test passes in the same cases as before, since the sum of the counts is zero exactly when each count is zero. If several operations break together, each gets its own failure, because `EXPECT_EQ` does not stop the loop. The check that follows, on the names of the `SH` records, is untouched. To see the message itself, it is enough to make one condition false locally and read the output; a permanent test of the reporting would be excessive. The comment at the top of the file still speaks of adding to `wrong`, so it has to change as well.

@@ -2,7 +2,8 @@
  * Runs readers over most center operations while the same seven markets are loaded again and
  * again, for both the server and the client kind. generation(n) builds one full batch whose names
  * carry n. Each reader checks answers that must hold in every state between loads; a broken answer
- * adds to wrong instead of failing on the reader's thread.
+ * is counted for its question instead of failing on the reader's thread, and the test reports each
+ * broken question by name at the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 
 constexpr int kCodes = 200;
 
+// One thing that readers ask, under the name that a failure reports. holds tells whether the answer is
+// allowed; a question that is only there for the sanitizers always returns true.
+struct Question {
+    const char* name;
+    std::function<bool(int)> holds;
+};
+
+// The wrong answers to one question, and about which load was under way at the first of them.
+struct Findings {
+    std::atomic<int> wrong{0};
+    std::atomic<int> firstLoad{0};
+};
+
 Instruments generation(int number) {
     Instruments records;
     for (const char* const market : {"SH", "SZ", "HK", "DCE", "SHO", "NEEQ", "WP"}) {
@@ -48,44 +62,51 @@
     this->load(markets, generation(0));
     IInstrumentCenter& center = this->asked();
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
-    const auto expect = [&](bool condition) { wrong += condition ? 0 : 1; };
+    // Relaxed wherever it is used: any stronger order would synchronize the readers with the loads and
+    // so hide races of the center from the sanitizers.
+    std::atomic<int> underWay{0};
     // isStkOptionUndlCode("SH", "3") must hold because SHO records carry product p(3), whose
     // parenthesised part names the underlying; all 200 NEEQ records have security class 5, so the
     // inquiry list must never shrink during a load.
-    const std::vector<std::function<void(int)>> questions{
-        [&](int i) {
-            const std::string code = std::to_string(i % kCodes);
-            const InstrumentPtr record = center.getInstrument("SH" + code);
-            expect(!record || (record->market == "SH" && record->code == code));
-        },
-        [&](int i) { center.hasCode("HGT" + std::to_string(i % kCodes)); },
-        [&](int) { expect(center.getInstruments("SZ").size() <= kCodes); },
-        [&](int) { expect(center.getInstruments(OvTraderFuture).size() <= kCodes); },
-        [&](int) { expect(center.getFutureMainInstruments("DCE").size() <= kCodes / 10); },
-        [&](int) { expect(center.getProductMainInstruments().size() == 1); },
-        [&](int) { expect(center.getNeeqInquiryCodes().size() == kCodes); },
-        [&](int) { expect(center.isStkOptionUndlCode("SH", "3")); },
-        [&](int) { center.getStockIpoCodes().size(); },
-        [&](int) { center.getDceCrossPeriod(); },
-        [&](int) { center.getOutterMarket(); },
-        [&](int) { center.getEtfs(); },
-        [&](int) { center.getBonds(); },
-        [&](int) { center.getIssuanceInfos(); },
-        [&](int i) { center.getLumoCode(std::to_string(i)); },
+    const std::vector<Question> questions{
+        {"getInstrument",
+         [&](int i) {
+             const std::string code = std::to_string(i % kCodes);
+             const InstrumentPtr record = center.getInstrument("SH" + code);
+             return !record || (record->market == "SH" && record->code == code);
+         }},
+        {"hasCode", [&](int i) { center.hasCode("HGT" + std::to_string(i % kCodes)); return true; }},
+        {"getInstruments(SZ)", [&](int) { return center.getInstruments("SZ").size() <= kCodes; }},
+        {"getInstruments(OvTraderFuture)", [&](int) { return center.getInstruments(OvTraderFuture).size() <= kCodes; }},
+        {"getFutureMainInstruments", [&](int) { return center.getFutureMainInstruments("DCE").size() <= kCodes / 10; }},
+        {"getProductMainInstruments", [&](int) { return center.getProductMainInstruments().size() == 1; }},
+        {"getNeeqInquiryCodes", [&](int) { return center.getNeeqInquiryCodes().size() == kCodes; }},
+        {"isStkOptionUndlCode", [&](int) { return center.isStkOptionUndlCode("SH", "3"); }},
+        {"getStockIpoCodes", [&](int) { center.getStockIpoCodes().size(); return true; }},
+        {"getDceCrossPeriod", [&](int) { center.getDceCrossPeriod(); return true; }},
+        {"getOutterMarket", [&](int) { center.getOutterMarket(); return true; }},
+        {"getEtfs", [&](int) { center.getEtfs(); return true; }},
+        {"getBonds", [&](int) { center.getBonds(); return true; }},
+        {"getIssuanceInfos", [&](int) { center.getIssuanceInfos(); return true; }},
+        {"getLumoCode", [&](int i) { center.getLumoCode(std::to_string(i)); return true; }},
     };
+    std::vector<Findings> findings(questions.size());
     std::vector<std::thread> readers;
     // Four readers start at different offsets in the list, so different questions are asked at the
     // same moment.
     for (std::size_t reader = 0; reader < 4; ++reader) {
         readers.emplace_back([&, reader] {
             for (int i = 0; !done.load(); ++i) {
-                questions[(static_cast<std::size_t>(i) + reader) % questions.size()](i);
+                const std::size_t index = (static_cast<std::size_t>(i) + reader) % questions.size();
+                if (!questions[index].holds(i) && findings[index].wrong++ == 0) {
+                    findings[index].firstLoad = underWay.load(std::memory_order_relaxed);
+                }
             }
         });
     }
     constexpr int kLoads = 15;
     for (int load = 1; load <= kLoads; ++load) {
+        underWay.store(load, std::memory_order_relaxed);
         this->load(markets, generation(load));
         // Empty ETF, bond and issuance lists are set after each load, so those readers race with
         // writers as well.
@@ -97,7 +118,10 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(wrong, 0);
+    for (std::size_t index = 0; index < questions.size(); ++index) {
+        EXPECT_EQ(findings[index].wrong.load(), 0)
+            << questions[index].name << ", first at about load " << findings[index].firstLoad.load();
+    }
     // After the fifteenth load, every SH record must carry that generation's name.
     for (const auto& [key, record] : center.getInstruments("SH")) {
         EXPECT_EQ(record->name, std::to_string(kLoads)) << key;
